The simulator's settings table relies on its rows standing in the order of `SimSettings::Field`, but the build only checks how many rows there are. Two swapped rows compile, and each of the two settings then gets the other's name, capacity and factory value. In the same way, a factory text longer than the capacity in its row compiles, and a reset then holds a value that the controller's fixed buffer could not. Either mistake should stop the build with a message that says which kind it is. The current table and runtime behaviour should stay as they are.

The settings table is positional. A row does not say which `Field` it belongs to, because its index decides that. The one guard on this is the `static_assert` that compares `std::size(fields)` with `SimSettings::FieldCount`. It proves that the number of rows is right and nothing more, and the comment above it admits that two rows in the wrong order would compile and swap the names, capacities and factory values of two settings.

The second gap is about the texts. Storing goes through the capacity in the table, but a reset copies the factory text as it stands. The comment on `resetToFactory()` therefore asks whoever adds a row to make sure that the text fits. If someone gets that wrong, the simulator holds a value after a reset that it would have cut if a tool had sent it. The controller model calls `m_settings.resetToFactory()`, so the oversized value would probably turn up in a simulated dump, where a real controller could never produce it.

Swapping the last two rows shows the first problem. `INP3ADES_DOWN` has capacity 100 and an empty factory text, while `HTTPURL` has capacity 200 and a URL. With these rows swapped, the count still equals `FieldCount`, so the present assertion passes. `HTTPURL` would then be looked up as `INP3ADES_DOWN` with capacity 100 and no text. With the order check, the loop reaches the index of `INP3ADES_DOWN`, finds the name `HTTPURL` in the table, and the build stops with the message about row order.

For the second problem, suppose that the capacity of `HTTPURL` is mistyped as 20 instead of 200. Its factory text is 24 bytes long. Today this compiles, and a reset keeps all 24 bytes although a store would keep 20. With the new check, 24 is greater than 20, so `factoryTextsFit()` returns false and the build fails. The comparison is strictly greater, so a text that fills its capacity exactly is still accepted, and an empty text always passes.

To check the order, I need something that ties a name to an enumerator without trusting the table. The dump names are spelled like the enumerators, so a small macro can produce both the enumerator and its spelling from one token. The resulting `enumerators` list cannot pair a field with the wrong name. The list is itself positional, so `rowsFollowEnum()` also requires that entry `i` holds `Field(i)`. Swapping the same two entries in both the list and the table therefore still fails. A separate count assertion makes sure that a new setting is added to the list as well.

The obvious alternative is a `Field` column in `FieldInfo`. It would touch every row, and it would still not notice a name typed into the wrong row, whereas comparing the spelling does. For the texts, I could send the reset through `set()`, but that would silently shorten a bad factory text and make it differ from what the table says. A mistake in a constant table is better reported when it is compiled than hidden at run time.

Both checks are `constexpr` functions used in `static_assert`, so they cost nothing at run time and change no value that a caller gets. `std::string_view` gives me comparison and length in constant expressions, which is why I include its header. I undefine the macro right after the list so that it does not leak into the rest of the source. The order check does have a limit: it compares names, so a capacity typed into the wrong row is caught only if the factory text no longer fits.

The comments have to follow, since two of them describe the gaps as open. The one on `resetToFactory()` should now say that the build guarantees the fit. The assertions themselves pin down the table, so no runtime test is needed for swapped rows. A useful companion test would reset the settings, pass each factory value through `set()`, and expect the same value back, because that ties the compile-time rule to the actual truncating store.

@@ -4,13 +4,15 @@
 #include "simsettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Holds a fixed table of names, capacities and factory texts, and the current values that start
 // out as copies of it. The Field enum is the index into both, so a row's place in the table
 // decides which setting it describes. Storing goes through the capacity in the table, while a
-// reset copies the factory text as it stands.
+// reset copies the factory text as it stands. The checks after the table stop the build on a row
+// that is out of place or whose factory text is too long.
 struct FieldInfo
 {
     const char *name;
@@ -64,9 +66,53 @@
     {"INP3ADES_DOWN", 100, ""},
     {"HTTPURL", 200, "http://example.com/q.php"},
 };
-// This catches a missing or surplus row, but not two rows in the wrong order: those would compile
-// and swap the names, capacities and factory values of two settings.
+// This catches a missing or surplus row. The order and the factory texts are checked below.
 static_assert(std::size(fields) == SimSettings::FieldCount, "one row per setting");
+
+// An enumerator with its own spelling, which is also the setting's name in the dump.
+struct Enumerator
+{
+    SimSettings::Field field;
+    std::string_view name;
+};
+
+#define FIELD(name) {SimSettings::name, #name}
+constexpr Enumerator enumerators[] = {
+    FIELD(VERSION), FIELD(CODE), FIELD(PIN), FIELD(TIME),
+    FIELD(REMOUNTS), FIELD(ACNUMBER), FIELD(NAME), FIELD(CALL_FUNCTION),
+    FIELD(MONITOR_ONOFF), FIELD(CONFIRM), FIELD(ACDPRINT), FIELD(INP4CON),
+    FIELD(INPD1D_UPDOWN), FIELD(INPD2D_UPDOWN), FIELD(INPD3D_UPDOWN), FIELD(INPD4D_UPDOWN),
+    FIELD(VIN_MONITOR), FIELD(VIN_COMPARE), FIELD(VINHIS), FIELD(GPRSAPN),
+    FIELD(HTTPAUTOSEND), FIELD(HTTPVER), FIELD(DEBUGMODEM), FIELD(INPD1DES_H),
+    FIELD(INPD1DES_L), FIELD(INPD2DES_H), FIELD(INPD2DES_L), FIELD(INPD3DES_H),
+    FIELD(INPD3DES_L), FIELD(INPD4DES_H), FIELD(INPD4DES_L), FIELD(VIN_UP),
+    FIELD(VIN_DOWN), FIELD(PT100DES_UP), FIELD(PT100DES_DOWN), FIELD(INP1ADES_UP),
+    FIELD(INP1ADES_DOWN), FIELD(INP2ADES_UP), FIELD(INP2ADES_DOWN), FIELD(INP3ADES_UP),
+    FIELD(INP3ADES_DOWN), FIELD(HTTPURL),
+};
+#undef FIELD
+static_assert(std::size(enumerators) == SimSettings::FieldCount, "one enumerator per setting");
+
+// Checks the list against the enum as well, so the same swap in both places does not pass.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < SimSettings::FieldCount; ++i) {
+        if (enumerators[i].field != SimSettings::Field(i) || enumerators[i].name != fields[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "rows must be in the order of SimSettings::Field");
+
+constexpr bool factoryTextsFit()
+{
+    for (const FieldInfo &row : fields) {
+        if (int(std::string_view(row.factoryValue).size()) > row.capacity)
+            return false;
+    }
+    return true;
+}
+static_assert(factoryTextsFit(), "factory texts must fit the capacity in their row");
 
 } // namespace
 
@@ -75,8 +121,8 @@
     resetToFactory();
 }
 
-// Bypasses set(), so nothing cuts a factory text here: one added to the table must itself fit the
-// capacity in its row.
+// Bypasses set(), so nothing cuts a factory text here. Nothing has to: the build fails if a text
+// in the table exceeds the capacity in its row.
 void SimSettings::resetToFactory()
 {
     for (int i = 0; i < FieldCount; ++i)
